Level files should read the same whatever locale the program runs in. Today the scanner follows the process locale. Where the decimal separator is a comma, "1.5" is silently read as 1, so geometry is wrong and no error says why. In some locales, bytes above 0x7F, such as 0xA0, are also skipped as blanks. A level file is a fixed format, so a fraction written with a point should keep its value, its exponent and its range check, and the blanks should be those of the "C" locale. Results under the "C" locale must stay as they are.

Two places in the scanner depend on the process locale, although a level file has one fixed spelling. skipSpace() asks std::isspace whether to go on, and readFloat() hands its collected text to std::strtof. Both functions follow the current locale: strtof takes its decimal separator from LC_NUMERIC, and isspace takes its character classes from LC_CTYPE. A C++ program starts in the "C" locale, where both behave as the format wants. That ends as soon as the program, or a library it uses, calls setlocale with the user's settings.

The float case is the serious one, because it fails silently. Take the text "1.5" in a German locale, where the separator is a comma. strtof converts "1", stops at the '.', and returns 1. The call passes nullptr as the end pointer, so nothing notices that ".5" is left over. The result is not an infinity, so value becomes 1. LevelFile.cpp reads vertex coordinates through readFloat(), so a level would load with its corners moved and without any complaint.

An exponent after the fraction is lost in the same way, and the range check goes with it. In that locale "1.5e3" also gives 1 today, where 1500 is meant. "1.5e39" gives 1 as well and passes the std::isinf test, although it is too large for a float and should be OutOfRange. Once the whole text is converted, strtof returns an infinity for it and the existing test catches it, so the check itself needs no change.

I want to keep strtof, because it rounds once, directly to float, which is what the header promises. So a small helper, toFloat(), replaces the '.' in the text with whatever std::localeconv() reports as decimal_point, and then calls strtof. With a comma locale "1.5" becomes "1,5" and converts to 1.5. In the "C" locale the '.' is replaced by "." and strtof gets the same text as before. decimal_point is a string and may be longer than one byte in some locales, so the helper uses std::string::replace and does not assign a single char. The helper takes the text by value, which leaves the caller's string alone.

There are other ways to do it. Calling setlocale around the conversion would change the locale of the whole process, and the header already mentions that the GL driver starts threads, so that is a poor idea. std::from_chars ignores the locale, but it rejects a leading '+' and reports a result that is too small with the same error as one that is too large. I would need extra code to keep today's results, and it needs a newer standard library than this file otherwise asks for. Substituting the separator is smaller and uses plain standard functions.

The helper replaces just the first '.' it finds. That is enough as long as the collected text has at most one, which is probably so given how readFloat() gathers its characters, and which I should confirm. A text without a '.', such as "1e39", goes to strtof untouched. One limit remains: if another thread changes the locale between localeconv() and strtof, the two could disagree. Calling setlocale while other threads run is unsafe in any case, so I accept that.

For blanks, I name the six characters that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. In a Latin-1 locale isspace may also accept 0xA0, so that byte is skipped today; with the new function the loop stops there and back() returns it to the stream. The handling of crossedLine is unaffected, because '\n' is still a blank.

A test should set LC_NUMERIC to a comma locale, and skip itself if setlocale returns null because that locale is not installed. It should then check that "1.5" gives 1.5, that "1.5e3" gives 1500, and that "1.5e39" is OutOfRange. The same inputs under the "C" locale pin down that nothing moves there. For blanks, a stream holding a space, a newline and then 0xA0 should leave 0xA0 as the next character, with crossedLine true.

@@ -4,15 +4,49 @@
  * stream's lock until the destructor, so next() can use getc_unlocked. back() undoes both the read
  * and the position bookkeeping of next(), which lets every reader look one character ahead and
  * return it. Each number reader calls skipSpace() first, and skipSpace() records any line end it
- * passes in crossedLine.
+ * passes in crossedLine. A level file is spelled the same everywhere, so neither the blanks nor the
+ * decimal point depend on the locale that the program has set.
  */
 #include "LevelScanner.h"
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The blanks of the "C" locale. std::isspace follows the current locale instead, and in some
+// locales it also accepts bytes above 0x7F, such as 0xA0.
+bool isBlank(int ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts a number whose decimal point is '.', whatever the current locale uses. strtof expects
+// the locale's own separator and would stop at the '.', reading "1.5" as 1 where that is a comma.
+// The separator is a string because some locales need more than one byte for it.
+float toFloat(std::string text)
+{
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtof(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 LevelScanner::LevelScanner(FILE* in) : in(in) { flockfile(in); }
 
@@ -43,7 +77,7 @@
     int ch;
     // crossedLine is only set here, never cleared here, so it stays true once a line end has been
     // skipped.
-    while ((ch = next()) != EOF && std::isspace(ch))
+    while ((ch = next()) != EOF && isBlank(ch))
         crossedLine = crossedLine || ch == '\n';
     back(ch);
 }
@@ -125,8 +159,8 @@
     if (!digits)
         return Unreadable;
     // A number that rounds to the largest float is it.
-    const float number = std::strtof(text.c_str(), nullptr);
-    // strtof returns an infinity when the text is too large for a float, for example "1e39".
+    const float number = toFloat(text);
+    // toFloat returns an infinity when the text is too large for a float, for example "1e39".
     if (std::isinf(number))
         return OutOfRange;
     value = number;
